The dispatch cases for received data, throwing handlers, RxFlag and the 80 % mark, a full input queue, and line errors with CTS all leave SyncEvents at its default. They only show that handlers work on the main thread. With SyncEvents off, handlers run on the event thread, and a regression there could go unnoticed. Please run these cases both ways and check which thread the handlers used. Also cover listeners receiving bytes on the event thread, and Close while a handler there is still running. The existing checks must stay; changed suite names are acceptable.

The cases I want to extend open a component, install handlers and wait until those handlers have recorded something. None of them calls SetSyncEvents, and the component has SyncEvents on by default. Every handler in them therefore runs on the main thread, inside WaitUntil, ServeFor or Close, which all serve the queued calls.

The other mode is a real part of the component. With SyncEvents off, the event thread runs the handlers itself instead of posting them, and they take the component's locks on that thread. StopThreads then lets go of the read lock while it waits. A mistake there, such as an exception that ends the thread or a Close that keeps the lock, does not affect a case that only uses the default.

Adding SetSyncEvents(false) to the present bodies is not enough, because their records are plain locals. In the RxChar case a std::vector of counts is filled by the handler and read by the waiting predicate. On one thread that is fine. With the handler on the event thread, push_back would run while the test calls back(), which is a data race. The seen string in the throwing-handler case has the same problem.

I therefore want a small recorder, HandlerNotes, that takes a lock on every access. It keeps the text that was added, how often something was added, and the distinct thread ids that added it. The thread ids matter because a parameter that was silently ignored would otherwise give two identical green runs. ExpectAllRanOn requires exactly one thread, and requires it to be the test's own thread exactly when main-thread delivery was asked for.

For running the cases twice I prefer a value-parameterised suite to a loop with SCOPED_TRACE. A loop would stop at the first failed ASSERT and hide the second mode, and it would indent every body once more. With TEST_P each mode is a test of its own, named after the thread. The cost is that these cases move from Events and EventsFake to EventsOnEitherThread, so a filter on an old full name has to be adapted.

Declaration order needs attention. At present most records are declared after the component, so they are destroyed before it. If an ASSERT returns early with the handlers on the event thread, that thread could still write into a dead object until the component's destructor has stopped it. I declare the records, and in the new listener case the listeners too, ahead of the component so that they outlive it.

The RxChar case shows the effect with values. After "ab" the handler gets 2 and reads nothing, and after "c" it gets 3. Today allOnMain stays true, and with SyncEvents off it would become false. In the new form both modes expect 2 and then 3. The notes hold one thread id, which equals the test's thread for the parameter true and differs from it for false.

That case also has an ordering trap. It waits for the last count to be 2 and then stores the number of deliveries, to check that 200 ms bring no more. If the handler stored the count before it noted the delivery, the test could read the number between the two steps and later see one delivery too many. The handler therefore notes the delivery first and publishes the count last.

For the throwing handler, the first read gives "a" and raises "handler broke", and the second makes the text "ab". The expectations stay as they are: one report with that message, and the next byte still arriving. On the event thread this says more than before, because an exception that escaped there would end the thread, and "b" would then not be delivered.

The two scripted-device cases carry over directly. In the first, OnError throws "bad line" and OnCts must still run, with the report naming the component as sender. In the second, OnCts throws, OnDsr is skipped, and the report names the event thread. The dispatch is probably the same code in both modes, so I keep every sender check for both. The error number is now recorded as text, which also shows that OnError ran just once.

The full-queue case gains something of its own. With a read size of 4 and ten bytes sent, the test takes bytes with ReadChar on the main thread while the event thread may be refilling the queue and calling the handler. The result must still be "0123456789" in order. Only the first count is asserted, and it must be at least 4, so I keep that value in an atomic instead of a vector.

Listeners get a separate case with SyncEvents off. The existing one switches ListenersEnabled while the port is open, and that is a plain bool which the event thread would read at the same time. The new case fixes its listeners before Open and sends "ab" and then "c". It expects "abc" at the active listener and at OnRxBuf, and nothing at the inactive listener or at OnRxChar. It waits for both receivers, because I do not want to rely on which of them is served first. RecordingReceiver keeps its bytes in HandlerNotes, so the existing listener checks compare its Text() with the same strings.

The remaining new case is Close during a running handler. The handler signals that it has entered, waits until its thread has been told to stop, and only then reads. For the byte "q", Close must not return before the text is "q". If Close held the read lock while waiting for the thread, the two would deadlock. The wait inside the handler uses WaitUntil with the usual limit and a sleeping pump, since serving the main thread's queue from the event thread would be wrong. The handler reaches the thread through an atomic pointer set after Open and before the byte is sent.

What these tests should pin down is behaviour, not timing: which thread runs the handlers, that bytes arrive once and in order, that an exception is reported and the thread goes on, and that Close waits. I deliberately do not close the port from a handler on the event thread. What the component promises there still has to be checked first, and it is a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,36 +41,85 @@
     return out;
 }
 
+// What a test's handlers write down. With SyncEvents off they run on the event thread while the
+// test looks on from the main thread, so every access takes the lock. Declare it before the
+// component: it must outlive the event thread also when a test ends early.
+class HandlerNotes {
+public:
+    void Add(const std::string& text = std::string()) {
+        const auto here = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(FLock);
+        FText += text;
+        ++FCount;
+        if (std::find(FThreads.begin(), FThreads.end(), here) == FThreads.end()) FThreads.push_back(here);
+    }
+    // Everything added so far, joined.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FText;
+    }
+    // How often something was added.
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCount;
+    }
+    // The threads that added something, each once.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FThreads;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::string FText;
+    size_t FCount = 0;
+    std::vector<std::thread::id> FThreads;
+};
+
+// The notes were all made on one thread: the main thread (the test's own), or another one.
+void ExpectAllRanOn(bool mainThread, const HandlerNotes& notes) {
+    const std::vector<std::thread::id> threads = notes.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0] == std::this_thread::get_id(), mainThread);
+}
+
 class RecordingReceiver : public TVaCommReceiver {
 public:
     void NotifyEvents(uint32_t) override {}
     void NotifyData(PVaData Data, int32_t Count) override {
-        Received.append(reinterpret_cast<const char*>(Data), static_cast<size_t>(Count));
-    }
-    std::string Received;
+        Received.Add(std::string(reinterpret_cast<const char*>(Data), static_cast<size_t>(Count)));
+    }
+    HandlerNotes Received;
 };
 
+// Cases that hold wherever the handlers run; the parameter is the component's SyncEvents.
+class EventsOnEitherThread : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(Events, RxCharRunsOnTheMainThreadAndUnreadBytesWaitForTheNextArrival) {
-    testsupport::PtyPair pty;
-    TVaComm c;
-    WatchReceived(c, pty.SlavePath());
-    std::vector<int32_t> counts;
-    bool allOnMain = true;
+TEST_P(EventsOnEitherThread, RxCharRunsWhereAskedAndUnreadBytesWaitForTheNextArrival) {
+    testsupport::PtyPair pty;
+    HandlerNotes notes;
+    std::atomic<int32_t> lastCount{0};
+    std::atomic<bool> senderIsPort{true};
+    TVaComm c;
+    WatchReceived(c, pty.SlavePath());
+    c.SetSyncEvents(GetParam());
     c.OnRxChar = [&](toolkit::TObject* Sender, int32_t Count) {
-        allOnMain = allOnMain && toolkit::MainThreadQueue::IsMainThread() && Sender == &c;
-        counts.push_back(Count);  // reads nothing: the bytes stay waiting
+        if (Sender != &c) senderIsPort = false;
+        notes.Add();
+        lastCount = Count;  // last: who sees the count sees the note too. The bytes stay waiting
     };
     c.Open();
     pty.Send("ab");
-    ASSERT_TRUE(WaitUntil([&] { return !counts.empty() && counts.back() == 2; }));
-    const size_t deliveries = counts.size();
+    ASSERT_TRUE(WaitUntil([&] { return lastCount == 2; }));
+    const size_t deliveries = notes.Count();
     ServeFor(200ms);  // the two bytes left waiting must not wake the thread again
-    EXPECT_EQ(counts.size(), deliveries);
+    EXPECT_EQ(notes.Count(), deliveries);
     pty.Send("c");
-    ASSERT_TRUE(WaitUntil([&] { return counts.back() == 3; }));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(WaitUntil([&] { return lastCount == 3; }));
+    EXPECT_TRUE(senderIsPort.load());
+    ExpectAllRanOn(GetParam(), notes);
     EXPECT_EQ(ReadAll(c), "abc");
     c.Close();
     EXPECT_EQ(c.EventThread(), nullptr);
@@ -100,6 +150,34 @@
     ASSERT_TRUE(handedOver.Wait());
     c.Close();  // serves the delivery while it waits for the thread's end
     EXPECT_EQ(seen, "q");
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(c.EventThread(), nullptr);
+}
+
+// With SyncEvents off a handler takes the read lock on the event thread, and Close lets go of
+// that lock while it waits: a handler still running reads its bytes and ends before Close returns.
+TEST(Events, CloseWaitsForAHandlerStillRunningOnTheEventThread) {
+    testsupport::PtyPair pty;
+    HandlerNotes seen;
+    testsupport::Flag entered;
+    std::atomic<TVaCommEventThread*> thread{nullptr};
+    TVaComm c;
+    WatchReceived(c, pty.SlavePath());
+    c.SetSyncEvents(false);
+    c.OnRxChar = [&](toolkit::TObject*, int32_t) {
+        entered.Set();
+        // Stay here until Close has told the thread to stop, then read.
+        WaitUntil([&] { return thread.load()->Terminated(); }, testsupport::kPatience,
+                  [] { std::this_thread::sleep_for(1ms); });
+        seen.Add(ReadAll(c));
+    };
+    c.Open();
+    thread = c.EventThread();
+    pty.Send("q");
+    ASSERT_TRUE(entered.Wait());
+    c.Close();
+    EXPECT_EQ(seen.Text(), "q");
+    ExpectAllRanOn(false, seen);
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(c.EventThread(), nullptr);
 }
@@ -163,21 +241,23 @@
     EXPECT_EQ(closes, 2);
 }
 
-TEST(Events, AHandlerThatThrowsIsReportedAndTheNextEventStillArrives) {
+TEST_P(EventsOnEitherThread, AHandlerThatThrowsIsReportedAndTheNextEventStillArrives) {
     testsupport::PtyPair pty;
     ReportRecorder reports;
-    TVaComm c;
-    WatchReceived(c, pty.SlavePath());
-    std::string seen;
+    HandlerNotes seen;
+    TVaComm c;
+    WatchReceived(c, pty.SlavePath());
+    c.SetSyncEvents(GetParam());
     c.OnRxChar = [&](toolkit::TObject*, int32_t) {
-        seen += ReadAll(c);
-        if (seen == "a") throw toolkit::Exception("handler broke");
+        seen.Add(ReadAll(c));
+        if (seen.Text() == "a") throw toolkit::Exception("handler broke");
     };
     c.Open();
     pty.Send("a");
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
     pty.Send("b");
-    EXPECT_TRUE(WaitUntil([&] { return seen == "ab"; }));
+    EXPECT_TRUE(WaitUntil([&] { return seen.Text() == "ab"; }));
+    ExpectAllRanOn(GetParam(), seen);
     c.Close();
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Entries()[0].Message, "handler broke");
@@ -229,13 +309,13 @@
     c.Open();
     pty.Send("ab");
     ASSERT_TRUE(WaitUntil([&] { return rxBuf == "ab"; }));
-    EXPECT_EQ(active.Received, "ab");
-    EXPECT_EQ(inactive.Received, "");
+    EXPECT_EQ(active.Received.Text(), "ab");
+    EXPECT_EQ(inactive.Received.Text(), "");
     EXPECT_EQ(c.ReadBufUsed(), 0);
     c.SetListenersEnabled(false);
     pty.Send("c");
     ASSERT_TRUE(WaitUntil([&] { return rxBuf == "abc"; }));
-    EXPECT_EQ(active.Received, "ab");
+    EXPECT_EQ(active.Received.Text(), "ab");
     EXPECT_EQ(rxChars, 0);
     c.Close();
     c.RemoveAllListeners();
@@ -244,25 +324,60 @@
     EXPECT_EQ(off.Comm, nullptr);
 }
 
-TEST(Events, RxFlagAndEightyPercentMarkComeFromTheOwnQueue) {
-    testsupport::PtyPair pty;
+// With SyncEvents off the active listener and OnRxBuf get the bytes on the event thread.
+TEST(Events, ListenersTakeTheReceivedBytesOnTheEventThreadWithSyncEventsOff) {
+    testsupport::PtyPair pty;
+    RecordingReceiver active, inactive;
+    TVaCommListener on, off;
+    HandlerNotes rxChars, rxBuf;
+    TVaComm c;
+    WatchReceived(c, pty.SlavePath());
+    c.SetSyncEvents(false);
+    on.Comm = off.Comm = &c;
+    on.Receiver = &active;
+    off.Receiver = &inactive;
+    off.Active = false;
+    c.Listeners().push_back(&on);
+    c.Listeners().push_back(&off);
+    c.OnRxChar = [&](toolkit::TObject*, int32_t) { rxChars.Add(); };
+    c.OnRxBuf = [&](toolkit::TObject*, PVaData Data, int32_t Count) {
+        rxBuf.Add(std::string(reinterpret_cast<const char*>(Data), static_cast<size_t>(Count)));
+    };
+    c.Open();
+    pty.Send("ab");
+    ASSERT_TRUE(WaitUntil([&] { return rxBuf.Text() == "ab" && active.Received.Text() == "ab"; }));
+    pty.Send("c");
+    ASSERT_TRUE(WaitUntil([&] { return rxBuf.Text() == "abc" && active.Received.Text() == "abc"; }));
+    EXPECT_EQ(c.ReadBufUsed(), 0);
+    c.Close();
+    EXPECT_EQ(inactive.Received.Count(), 0u);
+    EXPECT_EQ(rxChars.Count(), 0u);
+    ExpectAllRanOn(false, rxBuf);
+    ExpectAllRanOn(false, active.Received);
+    c.RemoveAllListeners();
+}
+
+TEST_P(EventsOnEitherThread, RxFlagAndEightyPercentMarkComeFromTheOwnQueue) {
+    testsupport::PtyPair pty;
+    HandlerNotes flags, full;
     TVaComm c;
     c.SetDeviceName(pty.SlavePath());
     c.SetMonitorEvents({ceRxFlag, ceRx80Full});
     c.SetDirectWrite(true);
+    c.SetSyncEvents(GetParam());
     c.EventChars().SetEventChar(4, '\r');
     c.Buffers().SetReadSize(10);
-    int flags = 0;
-    int full = 0;
-    c.OnRxFlag = [&](toolkit::TObject*) { ++flags; };
-    c.OnRx80Full = [&](toolkit::TObject*) { ++full; };
+    c.OnRxFlag = [&](toolkit::TObject*) { flags.Add(); };
+    c.OnRx80Full = [&](toolkit::TObject*) { full.Add(); };
     c.Open();
     pty.Send("ab\r");
-    ASSERT_TRUE(WaitUntil([&] { return flags == 1; }));
-    EXPECT_EQ(full, 0);
+    ASSERT_TRUE(WaitUntil([&] { return flags.Count() == 1; }));
+    EXPECT_EQ(full.Count(), 0u);
     pty.Send("cdefg");  // 8 of 10
-    EXPECT_TRUE(WaitUntil([&] { return full >= 1; }));
-    EXPECT_EQ(flags, 1);
+    EXPECT_TRUE(WaitUntil([&] { return full.Count() >= 1; }));
+    EXPECT_EQ(flags.Count(), 1u);
+    ExpectAllRanOn(GetParam(), flags);
+    ExpectAllRanOn(GetParam(), full);
     c.Close();
 }
 
@@ -355,17 +470,23 @@
     c.Close();
 }
 
-TEST(Events, AFullInputQueueWaitsForRoomAndLosesNothing) {
-    testsupport::PtyPair pty;
-    TVaComm c;
-    WatchReceived(c, pty.SlavePath());
+// With SyncEvents off the bytes are taken here while the event thread runs the handler.
+TEST_P(EventsOnEitherThread, AFullInputQueueWaitsForRoomAndLosesNothing) {
+    testsupport::PtyPair pty;
+    HandlerNotes deliveries;
+    std::atomic<int32_t> firstCount{0};
+    TVaComm c;
+    WatchReceived(c, pty.SlavePath());
+    c.SetSyncEvents(GetParam());
     c.Buffers().SetReadSize(4);
-    std::vector<int32_t> counts;
-    c.OnRxChar = [&](toolkit::TObject*, int32_t Count) { counts.push_back(Count); };
+    c.OnRxChar = [&](toolkit::TObject*, int32_t Count) {
+        if (deliveries.Count() == 0) firstCount = Count;
+        deliveries.Add();
+    };
     c.Open();
     pty.Send("0123456789");
-    ASSERT_TRUE(WaitUntil([&] { return !counts.empty(); }));
-    EXPECT_GE(counts[0], 4);  // the own queue's four and whatever the port holds
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() > 0; }));
+    EXPECT_GE(firstCount.load(), 4);  // the own queue's four and whatever the port holds
     std::string got;
     while (got.size() < 10) {
         uint8_t ch = 0;
@@ -376,28 +497,31 @@
         }
     }
     EXPECT_EQ(got, "0123456789");
-    c.Close();
-}
-
-TEST(EventsFake, ErrorWithCtsWhoseOnErrorThrowsStillRunsOnCts) {
+    ExpectAllRanOn(GetParam(), deliveries);
+    c.Close();
+}
+
+TEST_P(EventsOnEitherThread, ErrorWithCtsWhoseOnErrorThrowsStillRunsOnCts) {
     auto line = std::make_shared<FakeLine>();
     FakeOpenerScope scope(line);
     ReportRecorder reports;
+    HandlerNotes errors, cts;
     TVaComm c;
     c.SetMonitorEvents({ceError, ceCts});
     c.SetDirectWrite(true);
-    int32_t errors = 0;
-    int cts = 0;
+    c.SetSyncEvents(GetParam());
     c.OnError = [&](toolkit::TObject*, int32_t Errors) {
-        errors = Errors;
+        errors.Add(std::to_string(Errors));
         throw toolkit::Exception("bad line");
     };
-    c.OnCts = [&](toolkit::TObject*) { ++cts; };
+    c.OnCts = [&](toolkit::TObject*) { cts.Add(); };
     c.Open();
     line->InjectLineErrors(CE_FRAME);
     line->ChangeModemLines(EV_CTS);
-    ASSERT_TRUE(WaitUntil([&] { return cts == 1; }));
-    EXPECT_EQ(errors, static_cast<int32_t>(CE_FRAME));
+    ASSERT_TRUE(WaitUntil([&] { return cts.Count() == 1; }));
+    EXPECT_EQ(errors.Text(), std::to_string(CE_FRAME));
+    ExpectAllRanOn(GetParam(), errors);
+    ExpectAllRanOn(GetParam(), cts);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Entries()[0].Message, "bad line");
     EXPECT_EQ(reports.Entries()[0].Sender, &c);
@@ -427,24 +551,35 @@
     c.Close();
 }
 
-TEST(EventsFake, OnCtsThrowingSkipsTheHandlersAfterIt) {
+TEST_P(EventsOnEitherThread, OnCtsThrowingSkipsTheHandlersAfterIt) {
     auto line = std::make_shared<FakeLine>();
     FakeOpenerScope scope(line);
     ReportRecorder reports;
+    HandlerNotes cts, dsr;
     TVaComm c;
     c.SetMonitorEvents({ceCts, ceDsr});
     c.SetDirectWrite(true);
-    int dsr = 0;
-    c.OnCts = [&](toolkit::TObject*) { throw toolkit::Exception("cts broke"); };
-    c.OnDsr = [&](toolkit::TObject*) { ++dsr; };
+    c.SetSyncEvents(GetParam());
+    c.OnCts = [&](toolkit::TObject*) {
+        cts.Add();
+        throw toolkit::Exception("cts broke");
+    };
+    c.OnDsr = [&](toolkit::TObject*) { dsr.Add(); };
     c.Open();
     line->ChangeModemLines(EV_CTS | EV_DSR);
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
-    EXPECT_EQ(dsr, 0);
+    EXPECT_EQ(dsr.Count(), 0u);
     EXPECT_EQ(reports.Entries()[0].Message, "cts broke");
     EXPECT_EQ(reports.Entries()[0].Sender, static_cast<toolkit::TObject*>(c.EventThread()));
     line->ChangeModemLines(EV_DSR);  // the thread goes on with the next event
-    EXPECT_TRUE(WaitUntil([&] { return dsr == 1; }));
-    c.Close();
-}
-
+    EXPECT_TRUE(WaitUntil([&] { return dsr.Count() == 1; }));
+    ExpectAllRanOn(GetParam(), cts);
+    ExpectAllRanOn(GetParam(), dsr);
+    c.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncEvents, EventsOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Sync) {
+                             return std::string(Sync.param ? "OnTheMainThread" : "OnTheEventThread");
+                         });
+
